The table scroll benchmark measures only one shape of table: a single section without headers. Tables that group their rows under header views go unmeasured, so nothing shows what headers cost during a scroll or whether header views pile up as they pass.

Please also measure end-to-end scrolling of a table split into sections with a header view over each, at 10 and at 10,000 rows in total. Those results should also report how many header views the table holds after the passes and how many were made. The existing results must keep their names, counters and meaning.

The `Rows` class answers `numberOfRowsInSection` with its `rows` member whatever the section, and it does not override the section count or either header call. The defaults in `TableViewDataSource` and `TableViewDelegate` therefore apply: one section, a header height of -1 and a null header view. With `Arg(10)` and `Arg(10000)` the benchmark varies the length of that one section, and no header view ever exists while the timed loop runs.

That leaves a real part of the table unmeasured. `TableView` recycles cells under a reuse identifier, but its interface has no such scheme for headers: `viewForHeaderInSection` returns a widget that the table takes, and `headerViewForSection` looks it up by section. A long grouped table may therefore hold one widget per section, or may make headers again as they come back into view. Which of these happens depends on `TableView.cpp`, and the benchmark should report it and not assume it.

The smallest way to get there is to let `Rows` describe both shapes. I give it a section count that defaults to 1 and a header height that defaults to -1, and I override the three section and header calls in terms of those two members. A negative height also means that no header view is made. With the defaults, the overrides return exactly what the base classes return today, so the existing benchmark still scrolls the same table.

I considered adding a second argument to `BM_TableScrollEndToEnd`. Google Benchmark builds each result's name from its arguments, so `BM_TableScrollEndToEnd/10000` would become a name with two numbers, and any comparison or end-anchored filter that uses the old name would stop matching. A separate benchmark avoids that. The setup, the first pass for memory growth, the timed loop and the teardown should not exist twice, though, so they move into a shared function that takes the state and a `Rows` reference. The `Rows` object stays in the calling benchmark and outlives the table, which matters because the table keeps raw pointers to its data source and delegate.

For the sectioned benchmark the arguments are the number of sections and the number of rows in each, because their product is always an exact total. The arguments 2 and 5 give 10 rows, and 200 and 50 give 10,000, so both totals match the existing ones. Today `Arg(10000)` produces rows worth 10,000 times 64, or 640,000 points, and a `rows` counter of 10,000. The sectioned run with 200 and 50 has the same row total plus 200 headers of 28 points, so headers and rows together come to 645,600 points. The `rows` counter has to multiply by the section count, otherwise it would read 50 for that run. With one section the product is unchanged.

Two header counters are worth having. `live_headers` counts the sections for which `headerViewForSection` returns a view after the last pass, and `headers_made` counts the views that `Rows` handed out. If both read 200 in the larger run, the table made each header once and kept it. If `headers_made` is well above 200, the table is making headers again, and that number then grows with the iteration count. I report both counters only when headers are in use, so the output of the existing benchmark gains no columns.

One caveat concerns `rss_growth_MiB`. The sectioned benchmark is registered second, so in a full run the allocator may already hold pages that the earlier tables freed, and the growth can read low. The same applies today to the second argument of the existing benchmark. Running the sectioned case alone through the benchmark filter gives a cleaner figure, while the header counters do not depend on the allocator.

I would not assert a particular header count, because the policy belongs to the table and this program only measures. What is worth checking by hand is that the two old names still appear with the same four counters, and that the new results show `rows` as 10 and 10,000. The file comment also needs to mention the sectioned shape, since it currently describes only the row counts, the time of a pass, the cells and the memory growth.

@@ -1,6 +1,8 @@
 // A table of the platform kit scrolled from the first row to the last, a screen at a time,
 // painting each screen, at 10 and at 10,000 rows: the time of one pass, the cells the table
-// keeps after it, and how much the first pass adds to the process's resident memory.
+// keeps after it, and how much the first pass adds to the process's resident memory. As many
+// rows are also scrolled in sections under header views, which adds the header views the
+// table keeps and those it was given.
 #include "ResidentMemory.h"
 #include "TableScroll.h"
 #include "WidgetBench.h"
@@ -19,8 +21,20 @@
 // Rows of a title and a detail line, 64 points high, dequeued by identifier.
 class Rows : public platform::TableViewDataSource, public platform::TableViewDelegate {
 public:
-    int rows = 0;
+    int rows = 0; // in each section
+    int sections = 1;
+    int headerHeight = -1; // negative: sections without header views
+    int headersMade = 0;
+    int numberOfSectionsInTableView(platform::TableView *) override { return sections; }
     int numberOfRowsInSection(platform::TableView *, int) override { return rows; }
+    int heightForHeaderInSection(platform::TableView *, int) override { return headerHeight; }
+    QWidget *viewForHeaderInSection(platform::TableView *, int section) override
+    {
+        if (headerHeight < 0)
+            return nullptr;
+        ++headersMade;
+        return new QLabel(QStringLiteral("第%1组").arg(section + 1));
+    }
     int heightForRowAtIndexPath(platform::TableView *, platform::IndexPath) override { return 64; }
     platform::TableViewCell *cellForRowAtIndexPath(platform::TableView *table, platform::IndexPath ip) override
     {
@@ -33,10 +47,10 @@
     }
 };
 
-void BM_TableScrollEndToEnd(benchmark::State &state)
+// Shows a table of the given rows, takes the memory growth of its first pass and times the
+// passes after it.
+void scrollTable(benchmark::State &state, Rows &rows)
 {
-    Rows rows;
-    rows.rows = int(state.range(0));
     auto *screen = new platform::ViewController;
     auto *table = new platform::TableView(screen->view());
     table->setGeometry(screen->view()->rect());
@@ -54,14 +68,40 @@
         scrollEndToEnd(table);
         benchmark::DoNotOptimize(table->indexPathsForVisibleRows().size());
     }
-    state.counters["rows"] = rows.rows;
+    if (rows.headerHeight >= 0) {
+        int liveHeaders = 0;
+        for (int s = 0; s < table->numberOfSections(); ++s)
+            if (table->headerViewForSection(s))
+                ++liveHeaders;
+        state.counters["live_headers"] = liveHeaders;
+        state.counters["headers_made"] = rows.headersMade;
+    }
+    state.counters["rows"] = rows.sections * rows.rows;
     state.counters["live_cells"] = table->liveCells();
     state.counters["cells_made"] = table->cellsCreated();
     state.counters["rss_growth_MiB"] = growth;
     w->setRootViewController(nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+void BM_TableScrollEndToEnd(benchmark::State &state)
+{
+    Rows rows;
+    rows.rows = int(state.range(0));
+    scrollTable(state, rows);
+}
 BENCHMARK(BM_TableScrollEndToEnd)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The arguments are the number of sections and the rows in each.
+void BM_TableScrollSections(benchmark::State &state)
+{
+    Rows rows;
+    rows.sections = int(state.range(0));
+    rows.rows = int(state.range(1));
+    rows.headerHeight = 28;
+    scrollTable(state, rows);
+}
+BENCHMARK(BM_TableScrollSections)->Args({2, 5})->Args({200, 50})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
